The look of a popup menu row's text is written out twice: once for a newly built row and once when the row is enabled or disabled. The two versions already list the margin and the colour in a different order, so a later change to either can easily miss the other. The left and right icon columns are likewise prepared by repeated pairs of calls. Please give each of these rules a single home. Rows must look and behave as they do now; only the wording of a new row's text style sheet may change, to match that of an enabled row.

The constructor and `SetEnabled` both assemble a style sheet for `lbl_text`. Each starts with `QLabel#lbl_text{`, appends the caller's style fragment and closes with a margin of 5px and a colour. The constructor always uses `#bfbfbf`, and `SetEnabled` uses `#bfbfbf` or `#666666` depending on its argument. So the enabled look exists in two places, and the two have already drifted: the constructor writes the colour before the margin, while `SetEnabled` writes the margin first and puts an extra space before the closing brace. Nothing is visibly wrong today, but anyone who adjusts the margin or the enabled colour has to find both strings.

The icon labels have a milder form of the same problem. The constructor calls `setFixedWidth(IconLabelWidth(iconSize))` on both labels and then `PutIcon` on both, so what one column needs is spread over two helpers and four calls. The width rule and the rule that hides a label without a picture always apply together, which makes them one step per label.

For the text I want one function that takes the fragment and the enabled state and returns the complete style sheet, with the colour choice in a small function of its own. I keep the order that `SetEnabled` uses, so the strings that `SetEnabled` produces stay identical, character for character. Only the constructor's string changes its wording. The popup menu calls `SetEnabled` on each row it creates, so its rows already end up with that form.

An obvious alternative is to have the constructor call `SetEnabled(true)`. I reject it because the constructor sets a style sheet only when the fragment is not empty, whereas `SetEnabled` sets one unconditionally. Calling it from the constructor would give a row with an empty fragment a margin and a colour that it does not have at first today. It would also call `setEnabled` during construction, which is not needed. A function that only returns a string lets the constructor keep its condition.

Take the fragment `font-size: 12px;` as an example. At present the constructor sets `QLabel#lbl_text{font-size: 12px; color:#bfbfbf; margin-left: 5px;} `, and afterwards it sets `QLabel#lbl_text{font-size: 12px; margin-left: 5px; color:#bfbfbf; } `. These are the same declarations with the same values, and neither property affects the other, so the label is drawn the same. `SetEnabled(false)` gives `QLabel#lbl_text{font-size: 12px; margin-left: 5px; color:#666666; } ` both before and after. The one assumption is that a fragment ends its last declaration with a semicolon. Both present strings already depend on that, and the menu's font declaration probably does so.

For the icons, one function receives the label, the pixmap and the icon size. It fixes the width first and then either hides the label or sets the pixmap. An `iconSize` of 20 still gives 16, and 0 still gives the fallback of 24. The boundary also stays where it is: 4 gives 24, and 5 gives 1. A width of 1 looks odd, but changing it would alter the layout, which is not the purpose here. The test for a pixmap with a width or height below 1 keeps its meaning too.

The order of calls in the constructor does change. Today both widths are set before either icon, and the right icon is placed before the left one; afterwards the left label is finished before the right one is started. Each label still gets its width before its pixmap, and neither label's setup reads anything from the other, so the result is the same. The functions sit in the anonymous namespace, so the class declaration and its callers need no change.

A test should pin down that a row built with a non-empty fragment has the same `lbl_text` style sheet before and after `SetEnabled(true)`, which fails with the present constructor. It should also check that an empty fragment leaves the label without a style sheet until `SetEnabled` is called. For the icons, sizes 4, 5 and 20 should give both labels widths of 24, 1 and 16, and an empty pixmap should hide only its own label.

@@ -6,15 +6,28 @@
 #include <QtCore/QTimer>
 
 namespace {
-int IconLabelWidth(int iconSize) { return iconSize < 5 ? 24 : iconSize - 4; }
+QString TextColour(bool enabled)
+{
+    return enabled ? QStringLiteral("#bfbfbf") : QStringLiteral("#666666");
+}
 
-void PutIcon(QLabel* label, const QPixmap& icon)
+// The whole style sheet of the text label: the caller's fragment, then the margin and the colour
+// that fits the row's state.
+QString TextStyleSheet(const QString& styleFragment, bool enabled)
 {
-    if (icon.width() < 1 || icon.height() < 1) {
+    return QStringLiteral("QLabel#lbl_text{") + styleFragment + QStringLiteral(" margin-left: 5px; color:") +
+           TextColour(enabled) + QStringLiteral("; } ");
+}
+
+// Fixes the width of an icon label and shows the icon in it. Without an icon the label is hidden.
+void SetUpIconLabel(QLabel* label, const QPixmap& icon, int iconSize)
+{
+    // Sizes below 5 fall back to a width of 24.
+    label->setFixedWidth(iconSize < 5 ? 24 : iconSize - 4);
+    if (icon.width() < 1 || icon.height() < 1)
         label->hide();
-        return;
-    }
-    label->setPixmap(icon);
+    else
+        label->setPixmap(icon);
 }
 } // namespace
 
@@ -27,12 +40,9 @@
     installEventFilter(this);
     m_Ui->lbl_text->setText(text);
     if (!styleFragment.isEmpty())
-        m_Ui->lbl_text->setStyleSheet(QStringLiteral("QLabel#lbl_text{") + styleFragment +
-                                      QStringLiteral(" color:#bfbfbf; margin-left: 5px;} "));
-    m_Ui->lbl_icon_left->setFixedWidth(IconLabelWidth(iconSize));
-    m_Ui->lbl_icon->setFixedWidth(IconLabelWidth(iconSize));
-    PutIcon(m_Ui->lbl_icon, rightIcon);
-    PutIcon(m_Ui->lbl_icon_left, leftIcon);
+        m_Ui->lbl_text->setStyleSheet(TextStyleSheet(styleFragment, true));
+    SetUpIconLabel(m_Ui->lbl_icon_left, leftIcon, iconSize);
+    SetUpIconLabel(m_Ui->lbl_icon, rightIcon, iconSize);
 }
 
 QVLPopupMenuItem::~QVLPopupMenuItem() = default;
@@ -43,9 +53,7 @@
 
 void QVLPopupMenuItem::SetEnabled(bool enabled)
 {
-    const QString colour = enabled ? QStringLiteral(" margin-left: 5px; color:#bfbfbf; } ")
-                                   : QStringLiteral(" margin-left: 5px; color:#666666; } ");
-    m_Ui->lbl_text->setStyleSheet(QStringLiteral("QLabel#lbl_text{") + m_StyleFragment + colour);
+    m_Ui->lbl_text->setStyleSheet(TextStyleSheet(m_StyleFragment, enabled));
     setEnabled(enabled);
 }
 
